While a demo plays, the number keys only jump to points measured from its end, so nobody can move on a little from the present position. Let keys 1, 2 and 3 skip ahead 10, 30 and 60 seconds, adding up when pressed repeatedly and stopping at the demo's end.

In DemoPlaybackKeyChar, the keys that seek by time go through secondsBeforeEnd, which subtracts a time from mDemoTotalUpdates, and '0' aims at mDemoTotalUpdates itself. Those targets are fixed for a given recording, wherever playback stands. Someone watching a long demo who wants to pass a dull stretch can therefore only jump to a point near the end, and may miss the part of interest. The digits 1 to 3 fall through to the default case and do nothing.

I add a second lambda beside secondsBeforeEnd that sets the same mDemoSkipTarget, but counts from the present position. Since the fast-forward already acts on that member, no new state is needed. The conversion from milliseconds to updates stays the same, including the std::max that guards against a frame time of zero. Using the free digits leaves the existing keys with their present meaning.

The starting point needs some care. If it were always mUpdateCount, a second press during a skip would gain only the updates that had run since the first press. I therefore start from the later of mUpdateCount and mDemoSkipTarget, so presses add up, while a target already passed has no effect. The result is capped at mDemoTotalUpdates, which makes a skip near the end behave like '0'. Playback only runs forward, so I offer no backward counterpart.

Take 10 ms frames, a demo of 20000 updates and playback at update 3000 with no skip pending. Today '1' leaves the target alone; with the new case it becomes 3000 + 10000 / 10 = 4000. Pressing '1' again at update 3200, while that skip is still running, gives 5000. At update 19500, '3' would reach 25500 but is capped at 20000. A test should pin down these three results, and also that '6' still gives 14000.

@@ -773,6 +773,13 @@
     // 6 gives 20000 - 60000 / 10 = 14000. The max avoids a division by zero. A target already
     // passed causes no skip, as DemoFullSpeedStep only runs forward.
     const auto secondsBeforeEnd = [this](int ms) { mDemoSkipTarget = mDemoTotalUpdates - ms / std::max(mFrameTime, 1); };
+    // Moves the target on by a time from here. A skip still under way is extended, so that
+    // repeated presses add up: with 10 ms frames, key 1 pressed twice at update 3000 gives 5000.
+    // The end of the demo is the furthest target, as with key 0.
+    const auto skipAhead = [this](int ms) {
+        const int from = std::max<int>(mUpdateCount, mDemoSkipTarget);
+        mDemoSkipTarget = std::min<int>(from + ms / std::max(mFrameTime, 1), mDemoTotalUpdates);
+    };
     switch (c) {
     case '+': mSpeedFactor *= 1.5; break;
     case '-': mSpeedFactor /= 1.5; break;
@@ -803,6 +810,10 @@
     case '8': secondsBeforeEnd(10000); break;
     case '9': secondsBeforeEnd(5000); break;
     case '0': mDemoSkipTarget = mDemoTotalUpdates; break;
+    // Unlike the other digits, these three count from the present position, not from the end.
+    case '1': skipAhead(10000); break;
+    case '2': skipAhead(30000); break;
+    case '3': skipAhead(60000); break;
     default: break;
     }
 }
